DDX_Radio and DDX_Control accept control ids that cannot be right, and the dialog then works with wrong values. If DDX_Radio is given an id that has a button of the same radio group before it, positions are counted from the wrong place. If DDX_Control is given an object already attached to some window other than the control with that id, the call does nothing. Please report both mistakes with a std::invalid_argument that names the control id, so that a faulty DoDataExchange shows up when it first runs. Correct exchanges must behave as they do now.

DDX_Radio has a precondition that lives only in its comment: nIDC must name the first button, because positions are counted from that control. The code passes whatever PrepareCtrl finds to RadioGroupFrom and works with the resulting list. If the id belongs to the second button, the list is simply shorter, and nothing notices. DDX_Control has a similar gap. It returns as soon as rControl.m_hWnd is set, without asking whether that handle has anything to do with nIDC.

Take a group of three radio buttons with ids 101, 102 and 103, and an exchange that names 102 by mistake. RadioGroupFrom then probably gives the buttons 102 and 103. With 103 checked, saving stores 1, although its position in the group is 2. With 101 checked, no button in the list is checked, so saving stores -1. With my change the whole group has three buttons and the list from 102 has two, so the call throws "data exchange: control 102 is not the first button of its radio group". It throws before value is touched. Naming 101 gives two equal lists, and saving with 103 checked stores 2 as it should.

For DDX_Control, suppose one member is listed with id 201 and, through a copied line, again with id 202. The first call attaches the member to 201. The second call sees a handle and returns, so 202 is never bound, and any code that expects the member to reach 202 changes 201 instead. With the new check the second call finds that the attached window has id 201 and throws an exception that names 202. On a later exchange the call for 201 still finds its own control and returns quietly.

I compare RadioGroupFrom with RadioGroupOf instead of requiring WS_GROUP on the named control. A dialog's first group may work without that style when no radio button stands before it, and an id may name a label or group box that opens the group. Both are harmless, because no button is left out of the count. Comparing the two lists rejects exactly the harmful case, where a button of the same group comes before the named control. If the group holds no radio buttons, both lists are empty and the call goes on as it does today.

For DDX_Control I look at the record behind the attached handle and compare its id and its parent with the exchange. Calling PrepareCtrl there would be shorter, but it has a side effect: it records the control as the last one exchanged, which later exchanges of an attached member do not do now. Looking the id up would also give only the first of two controls that share an id, whereas comparing the record accepts either. An exchange without a dialog object cannot match, so the helper checks m_pDlgWnd before reading its handle.

I use std::invalid_argument because DDX_Control already throws it when Attach fails, with a text that begins "data exchange: control" and gives the id. A wrong id is a mistake in the program and not something the person at the dialog can correct, so answering FALSE from UpdateData or showing a message box would be misleading. The comment at the top of the file now states this difference, since it describes only the validation failure at present.

The behaviour changes only for exchanges that are already wrong, but some of those may go unnoticed today. The network test dialog exchanges three radio groups, starting at IDC_NETTEST_LINK_START, IDC_NETTEST_OWN_ST and IDC_NETTEST_RD_UNIT1. It still has to be checked that its template starts a new group at each of them. If one lacked WS_GROUP, its buttons would probably join the group before it, and the exchange would now throw.

Tests should name the second button of a group, both loading and saving, and expect an exception whose text contains the id, with the member unchanged. A group opened by a label should still load and save normally. For DDX_Control, a test should bind one member to two ids and expect the second call to throw, and should run a correct binding through two exchanges to show that the second one leaves the handle alone.

@@ -1,5 +1,6 @@
 // Dialog data exchange. A failed validation ends the exchange by throwing DataExchangeFailure,
-// which only UpdateData catches.
+// which only UpdateData catches. A control id that a DDX_ function refuses is a fault of the
+// program instead: it throws std::invalid_argument, which UpdateData lets through.
 #include "platform/data_exchange.h"
 
 #include <cstdio>
@@ -49,6 +50,29 @@
     return -1;
 }
 
+// The radio buttons of the group that starts at `first`. Throws when a button of the same group
+// comes before `first`, because every position would then be counted from the wrong button.
+std::vector<HWND> WholeRadioGroup(const WindowRecord& first)
+{
+    std::vector<HWND> group = platform::detail::RadioGroupFrom(first);
+    // Compares the buttons instead of asking for WS_GROUP, so a group at the start of the dialog
+    // may do without that style.
+    if (group != platform::detail::RadioGroupOf(first)) {
+        throw std::invalid_argument("data exchange: control " + std::to_string(first.id) +
+                                    " is not the first button of its radio group");
+    }
+    return group;
+}
+
+// Whether `window` is a control of the exchange's dialog with this id. Reads the record of the
+// window and leaves the control exchanged last as it is, which PrepareCtrl would not.
+bool IsDialogControl(const CDataExchange& exchange, HWND window, int nIDC)
+{
+    const WindowRecord* record = FindRecord(window);
+    return record != nullptr && record->id == nIDC && exchange.m_pDlgWnd != nullptr &&
+           record->parent == exchange.m_pDlgWnd->m_hWnd;
+}
+
 std::string TooLongMessage(int limit)
 {
     // The longest text, with an 11-character number, takes 42 characters and the terminator, so it
@@ -104,8 +128,13 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    // Attaches on the first exchange only; later ones find the handle set and leave it alone.
-    if (rControl.m_hWnd != nullptr) return;
+    // Attaches on the first exchange only; later ones find the handle set and leave it alone. A
+    // handle of any other window means that the object is listed for the wrong control.
+    if (rControl.m_hWnd != nullptr) {
+        if (IsDialogControl(*pDX, rControl.m_hWnd, nIDC)) return;
+        throw std::invalid_argument("data exchange: the object for control " + std::to_string(nIDC) +
+                                    " is already attached to another window");
+    }
     HWND control = pDX->PrepareCtrl(nIDC);
     if (!rControl.Attach(control)) {
         throw std::invalid_argument("data exchange: control " + std::to_string(nIDC) +
@@ -114,10 +143,10 @@
 }
 
 // `nIDC` must name the first button of the group, since the positions are counted from that
-// control.
+// control. An id with a button of its group before it throws std::invalid_argument.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
-    const std::vector<HWND> group = platform::detail::RadioGroupFrom(ControlRecord(pDX->PrepareCtrl(nIDC)));
+    const std::vector<HWND> group = WholeRadioGroup(ControlRecord(pDX->PrepareCtrl(nIDC)));
     if (pDX->m_bSaveAndValidate) {
         value = SavedRadioIndex(group);
     } else {
